The container load tests count calls of the body reader but compare the count only for refused versions. Reading the body is the variable part of a load's cost, so a repeated or pointless body read could slip in unnoticed on the other paths. We want the failed-load table and the truncation test to pin how often the body is read, including when more bytes follow a complete body.

The body is the part of a load whose cost grows with the data, since the version is a single byte. Sample already counts calls in bodyReads, but the table test compares that count only in the final else branch, for loads that fail and leave the object's data alone. For a load that resets the object or succeeds, the table says nothing about how often the body reader ran. The truncation test has the same gap: it checks the false result, the number 7 and the text "default", and all three come out the same however many times the body reader was called before the reset.

This is a test file with no hot path of its own, so the useful step is to guard the cost of the load path that it exercises. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. The counter exists already, so the check needs only an expected count in each row of the table and one comparison that runs for every row. That comparison replaces the one in the else branch. Nothing is loosened, because both refused rows carry an expected count of 0.

The row with bytes {0x03, 0x02} shows the difference for a failure. Today it expects a false result, a reset and stored version 3, and a load that tried the body twice before giving up would satisfy all of that. With an expected count of 1 it would not. A successful load can hide the same waste when the stream holds more than one body. If the stream is version byte 3 followed by body twice, a second body read would succeed and deliver the same values again, so only the count can reveal it. I therefore add that stream as a row, expecting success, stored version 3 and one body read. In the existing "older version read" row the stream ends after a single body, so a second read would run out of bytes and already fail the load.

The empty stream needs a different expectation. There is no version byte to act on, so the count should be 0 while the object is still reset. CDataContainer documents that a stream failing inside the version byte resets the object, and the row already expects the stored version to stay at 1. The load therefore probably stops before the body, which fits the documented order of version byte first and body second.

In the truncation test the same rule gives 0 for n equal to 0 and 1 for any longer cut. With n equal to 1 the version byte is complete and the body reader is called once, only to find nothing left. The result and reset checks there remain as they are. Only the expectations become stricter; Sample and the container code need no change.

@@ -97,13 +97,17 @@
         bool ok;
         bool reset;           // else the object keeps its data
         std::uint8_t stored;  // stored version afterwards
+        int bodyReads;        // calls of the body reader, the part of a load that grows with the data
     } cases[] = {
-        {"version 0 is refused", Bytes({0x00}) + body, false, false, 1},
-        {"newer version not accepted", Bytes({0x04}) + body, false, false, 4},
-        {"empty stream", "", false, true, 1},
-        {"body cut short", Bytes({0x03, 0x02}), false, true, 3},
-        {"text length beyond the stream", Bytes({0x03, 0x02, 0x01, 0xE0, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), false, true, 3},
-        {"older version read", Bytes({0x02}) + body, true, false, 2},
+        {"version 0 is refused", Bytes({0x00}) + body, false, false, 1, 0},
+        {"newer version not accepted", Bytes({0x04}) + body, false, false, 4, 0},
+        {"empty stream", "", false, true, 1, 0},
+        {"body cut short", Bytes({0x03, 0x02}), false, true, 3, 1},
+        {"text length beyond the stream", Bytes({0x03, 0x02, 0x01, 0xE0, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), false, true, 3, 1},
+        {"older version read", Bytes({0x02}) + body, true, false, 2, 1},
+        // A second read of the body would succeed here and give the same data, so only the count
+        // can show it.
+        {"another body follows", Bytes({0x03}) + body + body, true, false, 3, 1},
     };
     for (const auto& c : cases) {
         Sample s;
@@ -123,9 +127,10 @@
         } else {
             EXPECT_EQ(s.number, 99) << c.what;
             EXPECT_EQ(s.name.Str(), u"mine") << c.what;
-            // The refusal has to come before the body reader is called, not be undone after it.
-            EXPECT_EQ(s.bodyReads, 0) << c.what;
         }
+        // A refusal has to come before the body reader is called, not be undone after it, and no
+        // load may read the body more than once.
+        EXPECT_EQ(s.bodyReads, c.bodyReads) << c.what;
     }
 }
 
@@ -141,6 +146,9 @@
         s.number = 99;
         std::istringstream in(full.substr(0, n));
         EXPECT_FALSE(s.ReadFromStream(in)) << n;
+        // Without a version byte the body is not tried at all; any longer cut fails inside the one
+        // call of the body reader.
+        EXPECT_EQ(s.bodyReads, n == 0 ? 0 : 1) << n;
         EXPECT_EQ(s.number, 7) << n;
         EXPECT_EQ(s.name.Str(), u"default") << n;
     }
